A grid cell editor with a button beside its text can only have that button pressed with the mouse, because Tab leaves the cell. While the text is being edited, F4 or Alt+Down should press the button, once per key press even when held, so keyboard users can reach the cell's dialog.

TButtonEdit puts a QLineEdit and a QToolButton side by side and makes the line edit its focus proxy, so the keyboard always lands in the text. The delegate's eventFilter treats Tab in the text part as leaving the editor, so focus does not move on to Button. The other keys that the text leaves alone travel up to the whole editor, and nothing there relates them to the button. The mouse is therefore the only way to press it.

I choose F4 and Alt+Down because QComboBox opens its list with the same keys, so drop-down cells and button cells then answer alike. F4 counts only without modifiers, which keeps Alt+F4 out. Alt+Down tests just the Alt flag, because arrow keys can also carry the keypad modifier. The key test belongs in TButtonEdit, while the reaction belongs in eventFilter, after the comparison with FEditor, so an editor that is already closed presses nothing. Calling Button->click() goes through the button's ordinary clicked signal, so the keyboard and the mouse share one path. Overriding keyPressEvent in TButtonEdit could also work, but it would need its own check for a closed editor.

The click may open a dialog, and the resulting loss of focus may close the editor. For that reason the filter returns true straight after the click and does not use edit again. A held key sends auto-repeat presses; these are consumed without another click, so they neither press the button again nor travel on. The comment that lists what is handled at the text part has to mention the button's keys too.

Today, F4 in the text part passes the FEditor check, is neither FocusOut nor Tab, and produces no click. With the change it produces one click and the event is consumed. Alt+Down today probably reaches the grid and moves the current row; it now clicks the button instead, while plain Down takes the same route as before. A test should send F4 and Alt+Down to the line edit and expect one ButtonClicked for each, and none for plain Down, Alt+F4 or an auto-repeated F4.

@@ -85,6 +85,11 @@
     Button->setText(AButtonText);
     layout->addWidget(Button);
     setFocusProxy(Edit);
+  }
+  // The keys that press the button from the text part: those that open a drop-down list.
+  static bool IsButtonKey(const QKeyEvent* AKey) {
+    if (AKey->key() == Qt::Key_F4) return AKey->modifiers() == Qt::NoModifier;
+    return AKey->key() == Qt::Key_Down && AKey->modifiers().testFlag(Qt::AltModifier);
   }
   QLineEdit* Edit;
   QToolButton* Button;
@@ -204,8 +209,17 @@
       // Keys the text part leaves alone (Enter, Esc) travel on to the whole editor, where the
       // view's own filter sees them: handling them here too would commit and close the editor
       // twice, the second time after the view let it go. Only what stops at the text part
-      // (leaving it, Tab) is handled here. An editor that was closed already hears nothing more.
+      // (leaving it, Tab) and the keys of the button are handled here. An editor that was
+      // closed already hears nothing more.
       if (edit != FEditor) return false;
+      if (AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (TButtonEdit::IsButtonKey(key)) {
+          // A held key presses once. The click may close the editor, which is not used after it.
+          if (!key->isAutoRepeat()) edit->Button->click();
+          return true;
+        }
+      }
       const bool stopsHere = AEvent->type() == QEvent::FocusOut ||
                              (AEvent->type() == QEvent::KeyPress &&
                               (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Tab ||
